The intro tests leave open when a key counts. The launcher relies on presses during the opening pause being discarded, and on a single press afterwards ending the intro, but its presses come every second for a minute. An intro that remembered an early press, or that needed several presses, could therefore still pass. We want the process tests to show that a key pressed only during the pause leaves the intro playing as if untouched, and that one key pressed during the scenes leads to the title screen. The existing checks must stay as strict as they are.

The intro has two process tests today. One starts the game with `GameIntro::watched`, so no key arrives, and takes screenshots while the scenes play. The other lets the launcher press keys and expects the title screen at 12000 ms. Between them they cover "no key at all" and "many keys", but not the two rules about keys on which the launcher depends.

Those rules are written down beside the launcher in `game_process.h`. Presses during the pause are drained by the intro, and a key or a button ends it afterwards. `game_intro_presses()` sends a `-` at 1000 ms and then every 1000 ms up to 60000 ms. This makes the launcher robust on a slow machine, but it also makes the scripted-key test insensitive to how each single press is treated.

Suppose the intro stopped draining and kept the press from 1000 ms until the pause ended. In the present scripted-key test, the shot at 1500 ms would still show the intro's picture, and the shot at 12000 ms would show the title screen. Both size checks, the comparison of the two shots and the status panel count would pass. The fault would stay hidden, because later presses lead to the same final screen anyway.

Now take an intro that needs three presses after the pause. By 12000 ms the launcher has scheduled twelve presses, the first at 1000 ms and the last at 12000 ms. If the pause ends after a few seconds, three of them still arrive in time, so the title screen probably appears and the test passes. A player would notice the difference, while the test would not.

For the early key I want exactly the same expectations as for no key, because a drained press should leave no trace. The simplest way to say that is to run the same body twice. I turn the body of the watched test into `watch_intro`, which takes the staging tag and any extra variables. The test without input calls it with only its tag, and the new test also passes `QUENBO_STARTKEYS` with one press at `GAME_INTRO_KEY_FIRST_MS`. The moments 6000, 6400, 6800, 9000 and 12000 and the demand for at least 3 window changes then hold for both runs.

Under this arrangement, an intro that remembers the press from 1000 ms fails. It would leave for the title screen once the pause is over, and the shots from the scenes would no longer show the picture that the watched run expects. An intro that drains the press gives the same kind of run as without input. Using the launcher's own constant also means that the test exercises the very press that every ordinary launch sends first.

I considered copying the watched test instead of sharing its body. That would leave two long lists of moments and checks that have to be kept in step, and the claim "as if untouched" would rest on the copies staying equal. Another option is to change the launcher so that it sends fewer presses. However, its repetition is there for slow starts, and other process tests probably rely on it, so I leave it alone. Both new runs use `GameIntro::watched`, which already keeps the launcher from adding its own key list.

The second rule needs a run in which exactly one press arrives well inside the scenes. I send it at 10000 ms. The watched test already expects the scenes to be playing at 9000 and 12000 ms, so this moment falls between two that are known to belong to the intro. Shots at 6000 and 9000 ms come before the press, and a shot at 16000 ms gives the game six seconds to reach the title screen.

Before judging the last shot, this run compares the two earlier ones outside the scenes' window and expects no differing pixel. Without that step, a game that had left the intro too early could look like one that answered the key. Both shots must have the full 320 by 200 pixels first, because `game_screenshot` returns an empty vector for a file it cannot read, and `differing` indexes its arguments directly.

Recognising the title screen is the same question in both scripted-key tests, so those checks move into `expect_title_screen`. It keeps the present thresholds: more than 320 * 80 / 2, that is 12800, differing pixels outside the window, and more than 12800 nonzero pixels from row 120 down. It takes the two screenshot paths and the log, so an unreadable picture still reports the game's standard error. The launcher's test calls it with the shots from 12000 and 1500 ms, the same pair it compares now.

The size assertions inside the helper end only the helper, because a fatal failure in gtest returns from the current function. In both callers the helper is the last statement, so nothing continues with a bad picture. In `watch_intro`, the assertions likewise end the shared body, and the test that called it has nothing left to do. Each test calls its helper once, so the test's name already says which run failed, and I see no need for a trace message.

Some points still deserve care. The new tests cost two more game runs, one waiting for a shot at 12000 ms and one for a shot at 16000 ms, both within the existing limit of 60 seconds. Each run uses its own staging tag, so their folders do not collide. The early-key test alone could not tell a drained press from a `QUENBO_STARTKEYS` that is ignored, but the single-key test sends its press through the same variable and fails if it has no effect. The comment at the top of the file speaks only of the launcher's key, so it should describe the pause and the single press as well.

@@ -1,5 +1,6 @@
 // The intro as a process: without input the title picture stays round the scenes' window while
-// the window changes; the launcher's scripted key after the pause leads to the title screen.
+// the window changes, and a key during the pause alters none of that; a key after the pause, one
+// of the launcher's repeated ones or a single one during the scenes, leads to the title screen.
 #include "process/game_process.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The title screen's view and status panel replace the intro's picture round the window.
+void expect_title_screen(const fs::path &screen_shot, const fs::path &intro_shot, const std::string &log)
+{
+    std::vector<uint8_t> intro = game_screenshot(intro_shot);
+    std::vector<uint8_t> screen = game_screenshot(screen_shot);
+    ASSERT_EQ(screen.size(), 320u * 200u) << log;
+    ASSERT_EQ(intro.size(), 320u * 200u) << log;
+    EXPECT_GT(differing(screen, intro, false), 320 * 80 / 2);
+    int panel = 0;
+    for (size_t i = 320 * 120; i < screen.size(); ++i)
+        panel += screen[i] != 0;
+    EXPECT_GT(panel, 320 * 80 / 2) << "the status panel";
+}
+
 struct Shots {
     std::vector<fs::path> files;
     std::string list;
@@ -43,11 +58,11 @@
     }
 };
 
-}  // namespace
-
-TEST(Intro, without_input_the_scenes_change_inside_the_title_picture)
+// Runs the intro without the launcher's presses, with the given variables (NAME=value) besides
+// the screenshot list; the scenes must change inside the title picture.
+void watch_intro(const std::string &tag, std::vector<std::string> vars = {})
 {
-    fs::path dir = game_stage("intro_watched");
+    fs::path dir = game_stage(tag);
     // Title candidates through the pause (a slow start may still show black early on), then
     // moments of the first scenes, a frame time apart and seconds apart.
     Shots shots;
@@ -56,7 +71,8 @@
     const int scene_ms[] = {6000, 6400, 6800, 9000, 12000};
     for (int ms : scene_ms)
         shots.add(dir, "scene" + std::to_string(ms), ms);
-    Game g = game_launch(dir, {"QUENBO_SCREENSHOT=" + shots.list}, {"E"}, QUENBO_EXE, GameIntro::watched);
+    vars.push_back("QUENBO_SCREENSHOT=" + shots.list);
+    Game g = game_launch(dir, vars, {"E"}, QUENBO_EXE, GameIntro::watched);
     std::string log = game_wait_for(g, {}, 60, {shots.files.back()});
     EXPECT_EQ(game_stop(g), 0) << log;
 
@@ -84,6 +100,19 @@
     EXPECT_EQ(log.find("not built yet: intro_play"), std::string::npos);
 }
 
+}  // namespace
+
+TEST(Intro, without_input_the_scenes_change_inside_the_title_picture)
+{
+    watch_intro("intro_watched");
+}
+
+TEST(Intro, a_key_during_the_pause_leaves_the_scenes_playing)
+{
+    // The launcher's first press alone: the pause drains it, so the run looks like one without input.
+    watch_intro("intro_early_key", {"QUENBO_STARTKEYS=" + std::to_string(GAME_INTRO_KEY_FIRST_MS) + ":-"});
+}
+
 TEST(Intro, a_scripted_key_after_the_pause_leads_to_the_title_screen)
 {
     fs::path dir = game_stage("intro_ended");
@@ -93,14 +122,24 @@
     Game g = game_launch(dir, {"QUENBO_SCREENSHOT=" + shots.list}, {"E"});
     std::string log = game_wait_for(g, {}, 60, {shots.files.back()});
     EXPECT_EQ(game_stop(g), 0) << log;
-    std::vector<uint8_t> pause = game_screenshot(shots.files[0]);
-    std::vector<uint8_t> screen = game_screenshot(shots.files[1]);
-    ASSERT_EQ(screen.size(), 320u * 200u) << log;
-    ASSERT_EQ(pause.size(), 320u * 200u) << log;
-    // The title screen's view and status panel replace the intro's picture round the window.
-    EXPECT_GT(differing(screen, pause, false), 320 * 80 / 2);
-    int panel = 0;
-    for (size_t i = 320 * 120; i < screen.size(); ++i)
-        panel += screen[i] != 0;
-    EXPECT_GT(panel, 320 * 80 / 2) << "the status panel";
+    expect_title_screen(shots.files[1], shots.files[0], log);
 }
+
+TEST(Intro, one_key_during_the_scenes_leads_to_the_title_screen)
+{
+    fs::path dir = game_stage("intro_one_key");
+    Shots shots;
+    shots.add(dir, "scene", 6000);
+    shots.add(dir, "before_key", 9000);
+    shots.add(dir, "title", 16000);
+    Game g = game_launch(dir, {"QUENBO_STARTKEYS=10000:-", "QUENBO_SCREENSHOT=" + shots.list}, {"E"},
+                         QUENBO_EXE, GameIntro::watched);
+    std::string log = game_wait_for(g, {}, 60, {shots.files.back()});
+    EXPECT_EQ(game_stop(g), 0) << log;
+    std::vector<uint8_t> scene = game_screenshot(shots.files[0]);
+    std::vector<uint8_t> before = game_screenshot(shots.files[1]);
+    ASSERT_EQ(scene.size(), 320u * 200u) << log;
+    ASSERT_EQ(before.size(), 320u * 200u) << log;
+    EXPECT_EQ(differing(before, scene, false), 0) << "the intro still plays before the key";
+    expect_title_screen(shots.files[2], shots.files[1], log);
+}
